When a stored download has a malformed id, the error we get back does not say which row is at fault or which of its three id columns is bad, so finding the damaged record in the database is guesswork. The error should identify the download in a form that can be looked up directly in SQLite, and name each malformed column, while keeping the underlying cause.

FromRow converts id, owner_id and library_id with id::FromBytes and collects the failures in bad. The comment above it says every malformed id is named, but that promises too much. id::FromBytes receives only a span of bytes, so its error cannot know which column those bytes came from or which row they belong to. FromRow has both facts at hand and pushes x->error() without adding either. This matters most for listings: ListAll reads every download for housekeeping, so an error about one bad id gives no clue about which of many rows to repair.

The context has to be added where the column is still known, so I put it in a small helper, IdColumn, which FromRow calls once per id. The loop that fills bad can then stay as it is, because each Result already carries a complete message. I considered adding the context in the callers of FromRow, but they would each have to repeat it, and they could name the row but not the column. When two columns are malformed, each gets its own message with the row in front, so each line of a joined error still makes sense when read alone.

For the row itself I use the raw bytes of r.id, not the text form of a decoded id. The id column may be the malformed one, and then there is no decoded id to print. BlobLiteral writes the bytes as a SQLite BLOB literal, which can be pasted into a WHERE clause and stays well formed even for an empty value, where it gives x''. The message contains nothing else from the row, so the sealed source stays out of it.

Take a row whose id is the bytes 01 8F followed by fourteen zero bytes, with a valid owner_id and a library_id of only three bytes. Today bad receives just the error from id::FromBytes, with no mention of library_id. With the helper, the message begins "download x'018F0000000000000000000000000000': library_id: " and continues with that same error's text. If instead the id column holds only the two bytes AB CD, the message begins "download x'ABCD': id: ", which still leads to the row.

The failure is built with Error::Wrap and keeps the original error as its cause, so Is and As still find it through the chain. Only the text changes for a caller, and a valid id comes back exactly as id::FromBytes returned it. Any code that compares the full message of this failure would need checking, though matching on text is probably not done here, since errors are compared by identity. A test should store a row with a short library_id and check that the message holds the row's literal and the column name. A second test should damage two columns and expect both names, and a third should damage id itself.

@@ -9,6 +9,8 @@
 #include "downloads/sqlstore/sqlstore.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dbgen/downloads.h"
 
@@ -22,11 +24,34 @@
   return UnixMilli(*t);
 }
 
-// The three ids are checked together: every malformed one is named in one error.
+// The bytes as a SQLite BLOB literal, such as x'01AB', ready to paste into a WHERE clause.
+std::string BlobLiteral(const sqlitedb::Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "x'";
+  out.reserve(bytes.size() * 2 + 3);
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  out += '\'';
+  return out;
+}
+
+// Reads one id column of r. The error names the row and the column, which id::FromBytes cannot
+// know. The row is given by its raw bytes because its own id may be the malformed one.
+Result<id::ID> IdColumn(const dbgen::DownloadRow& r, std::string_view column, const sqlitedb::Bytes& bytes) {
+  Result<id::ID> parsed = id::FromBytes(std::span<const uint8_t>(bytes));
+  if (parsed) return parsed;
+  std::string where = "download " + BlobLiteral(r.id) + ": " + std::string(column) + ": ";
+  return Fail(Error::Wrap(where + parsed.error().Message(), {parsed.error()}));
+}
+
+// The three ids are checked together: every malformed one is named, by row and column, in one
+// error.
 Result<Download> FromRow(dbgen::DownloadRow& r) {
-  Result<id::ID> id = id::FromBytes(std::span<const uint8_t>(r.id));
-  Result<id::ID> owner = id::FromBytes(std::span<const uint8_t>(r.owner_id));
-  Result<id::ID> library = id::FromBytes(std::span<const uint8_t>(r.library_id));
+  Result<id::ID> id = IdColumn(r, "id", r.id);
+  Result<id::ID> owner = IdColumn(r, "owner_id", r.owner_id);
+  Result<id::ID> library = IdColumn(r, "library_id", r.library_id);
   std::vector<Error> bad;
   for (const Result<id::ID>* x : {&id, &owner, &library})
     if (!*x) bad.push_back(x->error());
